The evaluation cache tests claim more than they prove. The different-hands test relies on the queen's entry still being cached after parse_holdings, but that call runs a hook meant for emptying the cache, so the hand key may go unchecked. The one-entry test would pass with a cache that never hits, and the dispatch test never reads a cached score. Probing, storing and clearing are not tested directly either. Make these tests show that both keys are compared, that entries are replaced and cleared, and that every dispatched evaluator serves cached scores with the side-to-move sign.

The weakest point is the different-hands test. It scores a crazyhouse position with a white queen in hand, calls parse_holdings with empty hands, and expects evaluate() to miss. Its comment says that the queen's entry is still in the cache, so a lookup by board key alone would return it. The test is only as good as that statement, and nothing in it checks the statement.

I know from board/setup.h that parse_holdings runs hands_replaced_hook once the hands are replaced, and that the evaluation installs the clearing of its cache there. If the hook is installed when this test runs, which is probable but depends on code I still have to check, the cache is empty by the time evaluate() is called. The miss then comes from the clearing, and a probe that ignores hold_hash passes as well.

I want the test to hold whether or not the hook is installed. Replacing the hook with an empty function for the duration of the test is one way, but it touches one more global that has to be restored. It is simpler to put the entry back. I note hold_hash while the queen is in hand, note it again after the hands are emptied, switch to the first value, store with_queen, and switch back. White is to move in that position, so with_queen is already white's view, which is what ecache_store expects.

Before switching back, I probe under the queen's key and expect with_queen. That proves the entry is present, so the miss that follows can only come from the hand key. An assertion that the two hand keys differ guards the premise. As an example, call the score without the queen s. A probe that compares only hash makes evaluate() return s + 450 from the restored entry, so the hit count is 1 and the difference is 0. With a correct probe the hit count is 0 and the difference is 450. Under the present lines, an emptied cache gives 0 hits and 450 for both probes.

The one-entry test has a gap of another kind. It compares scores with a and b over three rounds, and each score is requested once per visit. The comparison catches a probe that returns the wrong position's entry. It does not catch a cache that never hits, because every score is then computed anew and is still right.

Calling evaluate() twice per visit closes that gap. The first call has to miss, since the other position has taken the only slot, or since the table is freshly allocated. The second call has to hit. Three rounds with two positions and two calls make 12 probes, and half of them, 6, are hits. A cache that never hits gives 12 and 0, so it now fails. The present comment says that the positions evict each other on every call, which is no longer true with repeated calls, so I reword it to speak of every change of position.

The first test already counts carefully, but it leaves two small things open. After the first evaluate() it checks the hits and not the probes, so I add that exactly one probe has been counted. After the final clearing it only checks that the call misses. I keep that call's result and expect the next call to return the same value with a third hit, which shows that a cleared cache is filled again.

These tests all reach the cache through evaluate(), which makes a failure hard to place. The contract in eval/evaluate.h is precise: a probe is counted, a match of both keys counts a hit and delivers the score, and anything else leaves the outputs untouched. I therefore add direct tests of probing, storing and clearing. A small helper presets the score to a sentinel and found to 0, probes, checks that the two outputs agree, and returns the score. A miss gives back the sentinel, so a probe that writes the score on a miss is caught.

For the key comparison, the foreign keys have to lead to the same slot, otherwise an empty slot explains the miss. The slot is hash mod ecache_size, so adding ecache_size to hash keeps the slot and changes the board key. With the fixture's default of 4096 entries this also holds if the 32-bit value wraps, because 4096 divides 2^32. For the hand key I flip one bit of hold_hash and leave hash alone. After storing 123, both foreign keys must miss and the restored keys must find 123 again. Together with the probe of the empty table, that makes five probes and two hits.

Storing and clearing are best tested on a table small enough to fill. With eight entries, the keys 1000 to 1007 fall into slots 0 to 7. Each slot is first given the score 5 and then i - 4, so an entry that is not overwritten shows up as 5. The final scores run from -4 to 3, which covers negative scores and zero, and zero must still count as found. After ecache_clear() all eight probes must miss, so a clearing that stops one slot short is caught. I avoid key 0, because a freshly zeroed entry could match it.

The dispatch test empties the cache before both of its scores, and rightly so, since a shared entry would make the comparison meaningless. The consequence is that it never shows an evaluator reading the cache. After the comparison I store 37 and expect it from the evaluator itself and from evaluate(). Then I set side_to_move to BLACK and expect -37. An evaluator that skips the probe returns its own computed score instead, and one that caches the side-to-move score gets the sign wrong for black. The value is small so that a cap on large leads has no reason to affect it.

The cases in that table cover the three normal phases, the fallback phase and the four other variants, so the cached reading is checked for each evaluator in the table. The position has pieces beyond the king on both sides, so the special result of eval_losers for a bare king does not arise. Each pass starts with setup(), which loads a FEN with white to move, so the changed side does not carry over into the next case.

The remaining care concerns global state. The direct tests put hash and hold_hash back when they have altered them, and the test with the small table ends with prepare_eval(), as the one-entry test does. I include eval/evaluate.h by name, because the tests now call its probe and store functions directly. None of the existing expectations is dropped or weakened, and the queen's 450 is still checked exactly as before.

@@ -4,6 +4,7 @@
 #include "eval/eval_crazyhouse.h"
 #include "eval/eval_normal.h"
 #include "eval/eval_suicide_losers.h"
+#include "eval/evaluate.h"
 #include "support/eval_fixture.h"
 
 namespace tarvo::test {
@@ -11,6 +12,16 @@
 
 // A position where white is clearly better, so that the sign shows.
 const char* WHITE_UP = "4k3/8/8/8/8/8/PPPP4/RNBQK3 w - -";
+
+// The score that one probe finds under the current keys, or NOT_FOUND, which a miss must leave
+// in place.
+constexpr int NOT_FOUND = -77777;
+int probe_cache() {
+    int score = NOT_FOUND, found = 0;
+    ecache_probe(&score, &found);
+    EXPECT_EQ(found, score == NOT_FOUND ? 0 : 1);
+    return score;
+}
 
 TEST(EvalCache, HitGivesTheStoredWhiteViewWithTheSideToMoveSign) {
     prepare_eval();
@@ -22,6 +33,7 @@
     ecache_probes = ecache_hits = 0;
     const int white_view = evaluate();
     EXPECT_GT(white_view, 0);
+    EXPECT_EQ(ecache_probes, 1u);
     EXPECT_EQ(ecache_hits, 0u);
     // Assigning side_to_move directly leaves the hash as it was, so the next call finds the stored
     // entry and only the sign is applied anew.
@@ -34,8 +46,10 @@
     EXPECT_EQ(evaluate(), -white_view);
     EXPECT_EQ(ecache_hits, 2u);
     ecache_clear();
-    evaluate();
+    const int endgame_score = evaluate();
     EXPECT_EQ(ecache_hits, 2u);  // a miss after clearing
+    EXPECT_EQ(evaluate(), endgame_score);
+    EXPECT_EQ(ecache_hits, 3u);  // the miss stored its result
 }
 
 TEST(EvalCache, DifferentHandsNeverShareAResult) {
@@ -50,18 +64,68 @@
     // taken out again below together with the queen.
     hand_value[0] = 450;
     const int with_queen = fresh_score(evaluate);
-    const uint32_t board_key = hash;
-    // Only the hands change here. The board key stays equal, as asserted next, and the queen's
-    // entry is still in the cache, so a lookup by board key alone would wrongly return it.
+    const uint32_t board_key = hash, queen_key = hold_hash;
+    // Only the hands change here. The board key stays equal, as asserted next.
     parse_holdings("[] []");
     hand_value[0] = 0;
     ASSERT_EQ(hash, board_key);
+    const uint32_t empty_key = hold_hash;
+    ASSERT_NE(empty_key, queen_key);
+    // parse_holdings may have emptied the cache through hands_replaced_hook, so the queen's entry
+    // is put back under its own key. A lookup by board key alone would now wrongly return it.
+    hold_hash = queen_key;
+    ecache_store(with_queen);  // white is to move, so this is white's view
+    EXPECT_EQ(probe_cache(), with_queen);
+    hold_hash = empty_key;
     ecache_hits = 0;
     const int without = evaluate();
     EXPECT_EQ(ecache_hits, 0u);
     EXPECT_EQ(with_queen - without, 450);
     zh_hand_scaling = saved_scaling;
     zh_king_zone_term = saved_zone;
+}
+
+TEST(EvalCache, ProbeNeedsBothKeys) {
+    prepare_eval();
+    setup(WHITE_UP);
+    ecache_probes = ecache_hits = 0;
+    EXPECT_EQ(probe_cache(), NOT_FOUND);
+    ecache_store(123);
+    EXPECT_EQ(probe_cache(), 123);
+    // Both foreign keys lead to the same slot, so only the comparison can turn them away.
+    const uint32_t board_key = hash, hands_key = hold_hash;
+    hash += static_cast<uint32_t>(ecache_size);
+    EXPECT_EQ(probe_cache(), NOT_FOUND);
+    hash = board_key;
+    hold_hash ^= 1u;
+    EXPECT_EQ(probe_cache(), NOT_FOUND);
+    hold_hash = hands_key;
+    EXPECT_EQ(probe_cache(), 123);
+    EXPECT_EQ(ecache_probes, 5u);
+    EXPECT_EQ(ecache_hits, 2u);
+}
+
+TEST(EvalCache, StoreOverwritesAndClearReachesEverySlot) {
+    prepare_eval(8);
+    setup(WHITE_UP);
+    const uint32_t board_key = hash;
+    // The keys 1000 to 1007 fill the eight slots; the scores include zero and negative ones.
+    for (int i = 0; i < 8; ++i) {
+        hash = 1000u + i;
+        ecache_store(5);
+        ecache_store(i - 4);
+    }
+    for (int i = 0; i < 8; ++i) {
+        hash = 1000u + i;
+        EXPECT_EQ(probe_cache(), i - 4) << i;
+    }
+    ecache_clear();
+    for (int i = 0; i < 8; ++i) {
+        hash = 1000u + i;
+        EXPECT_EQ(probe_cache(), NOT_FOUND) << i;
+    }
+    hash = board_key;
+    prepare_eval();
 }
 
 TEST(EvalCache, OneEntryStillScoresCorrectly) {
@@ -71,16 +135,22 @@
     const int a = fresh_score(evaluate);
     setup("4k3/pppp4/8/8/8/8/8/4K3 w - -");
     const int b = fresh_score(evaluate);
-    // With a single entry the two positions evict each other on every call, so a score is right
+    // With a single entry the two positions evict each other on every change, so a score is right
     // only if the entry's key is compared before use. The references a and b were taken with the
     // default table.
     prepare_eval(1);
+    ecache_probes = ecache_hits = 0;
     for (int round = 0; round < 3; ++round) {
         setup(WHITE_UP);
         EXPECT_EQ(evaluate(), a);
+        EXPECT_EQ(evaluate(), a);
         setup("4k3/pppp4/8/8/8/8/8/4K3 w - -");
         EXPECT_EQ(evaluate(), b);
+        EXPECT_EQ(evaluate(), b);
     }
+    // Of each pair of calls the first misses and the second hits.
+    EXPECT_EQ(ecache_probes, 12u);
+    EXPECT_EQ(ecache_hits, 6u);
     prepare_eval();
 }
 
@@ -103,6 +173,12 @@
         // Both scores must be computed fresh: the evaluators share the cache, so a plain second
         // call could return the first one's result and the comparison would prove nothing.
         EXPECT_EQ(fresh_score(evaluate), fresh_score(c.evaluator)) << c.variant << " " << c.phase;
+        // A stored white view comes back in place of a computation, signed for the side to move.
+        ecache_store(37);
+        EXPECT_EQ(c.evaluator(), 37) << c.variant << " " << c.phase;
+        EXPECT_EQ(evaluate(), 37) << c.variant << " " << c.phase;
+        side_to_move = BLACK;
+        EXPECT_EQ(evaluate(), -37) << c.variant << " " << c.phase;
     }
 }
 
